The opening cutscene's 3D scene keeps its times as bare numbers spread over its drawing functions. The second at which the eye bursts appears in the sky, the shards, the heroes and the scene itself, and only comments say that the cracks must be complete at that moment or that the shards must have faded when the door takes over. Retiming one beat therefore means hunting for its copies, and a missed copy breaks the scene silently. Please keep the scene's start times and durations in one place, have the build reject beats that no longer fit together, and leave the picture unchanged.

The scene is a function of `introTime` and the animation clock `time`, and almost everything in it that fades, opens or moves once goes through `introRamp(t, a, d)`, with the start and the duration written as literals at the call. That is easy to follow for one call. The trouble is that the calls depend on each other, and nothing in the code expresses those dependencies.

The burst is the clearest case. The literal 15.6 starts the horizon's fade in `drawIntroSky`, is subtracted from `t` in `drawBurst`, starts the throw-back in `drawIntroHeroes`, and ends the eye's turn in `drawIntroScene`. The cracks reach the same moment by a different route, since their ramp starts at 13.0 and lasts 2.6. A comment has to do that addition for the reader. The shard fade has a similar comment, which says that 16.5 and 2.5 add up to 19.0.

Suppose someone wants the burst at 15.0 and changes only the comparison in `drawIntroScene`. `drawBurst` then starts with `u` at -0.6, so `reach` is negative and the shards begin on the wrong side of the centre and travel back through it. The horizon and the heroes still wait for 15.6, and the cracks are cut off before they are complete. All of this compiles without a warning and shows only to someone who watches closely.

So I want one block near the top of the file that holds the beats, with the drawing functions referring to them by name. Most beats are a start and a duration, which suggests a small struct with those two floats. Two are plain moments on which other things hang, the burst and the door's turn, and the pages have a start but no ramp. Those three stay single floats.

I considered putting the table in story/cutscene.hpp, next to `introCues` and `introCaptions`. These beats are only about what is drawn here, though, and the header describes itself as shared pure timing for the overlay and the update as well. Keeping the table in the anonymous namespace of this file leaves that interface alone. The opening comment does need mending, because it says that timing comes from the header, while the scene's own times stand in this file. The header supplies the easing, the hash and the camera path.

Naming the numbers solves only half of the problem, because the cracks would still end at the burst by coincidence. One answer is to derive the crack's duration as the burst minus its start. I prefer not to, because 15.6f - 13.0f is not exactly 2.6f, and I want every ramp to receive the same floats as today. Deriving it would also stretch the crack silently when the burst moves, and whoever retimes the scene should decide that.

Instead I keep the literals and state the relations as `static_assert`s. The crack must end at the burst, the shards must be gone when the door's turn starts, the eye must be open before it shuts, the door must not grow before its turn, the pages must not fly before the leaf starts to swing, and the last figures must arrive within `introLength`, which is already `constexpr`. Moving the burst to 15.0 then stops the build until the crack is retimed too, while the horizon, the heroes and the shards follow by themselves.

The two checks for an exact meeting need a tolerance, since decimal seconds do not add up exactly in floats. A thousandth of a second is far below one frame and far above the rounding error at these magnitudes. I write the comparison as two bounds on the difference, because `std::fabs` is not something I can rely on in a constant expression in this version of the language.

The heroes' recoil is the one place where the logic gets simpler. Today it has a branch for `t` between 15.6 and 17.0 that subtracts `2.0f * introRamp(t, 15.6f, 0.6f)`, and another from 17.0 that subtracts a flat 2.0. The ramp is clamped, so it is 0 up to 15.6 and already 1 from 16.2 on. The 17.0 marks nothing that happens in the scene, and a single subtraction gives the same result at any time.

With values, at 10 s neither branch runs today, and the single subtraction removes 0. At 16 s the ramp's input is 0.4 / 0.6, about 0.667, which eases to about 0.741, so both forms move the heroes back by about 1.48 units. At 18 s the present code takes the flat branch and subtracts 2.0, and the clamped ramp gives 1 and therefore 2.0 as well. I keep the subtraction as a separate statement so that the order of the float operations on `z` stays as it is.

The burst's lines fade by `introSmooth(clamp01(u / 1.9f))`, which spells out what the header documents `introRamp` to compute, with `u` as the time since the burst. I can treat that as a span starting at the burst like the others. At the burst the lines have alpha 255, and 1.9 s later they have 0, as now.

In the sky I keep the guard around the glow instead of relying on the ramps to give 0 outside it. Its upper bound of 16.0 is simply the end of the fade that starts at 15.6 and lasts 0.4, so it can be computed, and in single precision that sum rounds to 16.0. At 12 s the first ramp is halfway, the second has not started, `g` is 0.5, and the horizon is (50, 25, 25) both before and after.

Some boundaries deserve care. The eye is drawn while `t` is strictly below the burst, the burst strictly below 19.0, and the door strictly above 19.0, so at exactly 19.0 neither the burst nor the door is drawn. I keep those comparisons as they are. Comments that quote seconds should refer to the beat instead, or they would go stale at the first retiming. The worked example for the pages can say one second in, which still gives 10 and wraps to 1.

`drawIntroScene` keeps its signature, and the call from the frame render is unaffected. A test can use the renderer's capture mode and compare the recorded draws and glow lines at times on both sides of each beat, for example 12, 15.5, 15.7, 16.5, 18, 19, 20.7 and 24 s, since they should be the same as before. The relations between the beats need no run-time test, because the file does not compile when one of them is broken.

@@ -1,7 +1,8 @@
 // The opening cutscene's 3D scene: its 2D night sky, time streaks, the eye
 // that reddens, cracks and bursts, the heroes drifting towards it, and the
-// Hourkeep's door opening in the dark. Timing comes from story/cutscene.hpp;
-// the captions and flashes are the overlay's (story/cutscene.cpp).
+// Hourkeep's door opening in the dark. The scene's times are in sceneTime
+// below, its easing, hash and camera path in story/cutscene.hpp; the captions
+// and flashes are the overlay's (story/cutscene.cpp).
 #include "core/game.hpp"
 #include "core/maths.hpp"
 #include "render/colour.hpp"
@@ -17,6 +18,77 @@
 
 namespace
 {
+
+// A stretch of the cutscene over which one part of the scene changes.
+struct SceneSpan
+{
+    float start = 0.0f;   // seconds into the cutscene
+    float length = 1.0f;  // seconds, above 0
+};
+
+// The second at which a span is over.
+constexpr float spanEnd(SceneSpan span)
+{
+    return span.start + span.length;
+}
+
+// Whether a span is over at the given second. Decimal seconds do not add up exactly in floats, so
+// a thousandth of a second either way still counts as the same moment.
+constexpr bool endsAt(SceneSpan span, float moment)
+{
+    const float gap = spanEnd(span) - moment;
+    return gap > -0.001f && gap < 0.001f;
+}
+
+// How far t has come through a span: 0 up to its start, 1 from its end on, eased in between.
+float spanProgress(SceneSpan span, float t)
+{
+    return introRamp(t, span.start, span.length);
+}
+
+// When things happen in the scene, in seconds into the cutscene. The sounds, the captions and the
+// camera path have times of their own in story/cutscene.hpp, so a beat moved here may need them
+// moved as well.
+namespace sceneTime
+{
+
+// The eye appears, lights up, opens, then shuts as it reddens and cracks.
+constexpr SceneSpan eyeFade{0.0f, 2.0f};
+constexpr SceneSpan eyeGlow{6.0f, 4.0f};
+constexpr SceneSpan eyeOpen{7.0f, 4.0f};
+constexpr SceneSpan eyeShut{12.0f, 0.6f};
+constexpr SceneSpan eyeRedden{12.0f, 1.6f};
+constexpr SceneSpan eyeCrack{13.0f, 2.6f};
+constexpr SceneSpan horizonGlow{11.0f, 2.0f};
+
+// The eye bursts: its shards and lines take its place, and the horizon and the heroes react.
+constexpr float burst = 15.6f;
+constexpr SceneSpan horizonFade{burst, 0.4f};
+constexpr SceneSpan heroRecoil{burst, 0.6f};
+constexpr SceneSpan burstLineFade{burst, 1.9f};
+constexpr SceneSpan shardFade{16.5f, 2.5f};
+
+// The heroes drift towards the eye, and later turn to the door.
+constexpr SceneSpan heroApproach{0.0f, 12.0f};
+constexpr SceneSpan heroTurn{19.4f, 1.6f};
+
+// The door takes over from the burst, grows and opens; pages and figures come out of it.
+constexpr float doorTurn = 19.0f;
+constexpr SceneSpan doorGrow{19.2f, 1.8f};
+constexpr SceneSpan doorOpen{20.4f, 1.2f};
+constexpr float pages = 20.6f;
+constexpr SceneSpan ringFigure{22.2f, 1.8f};
+constexpr SceneSpan watchers{23.0f, 2.0f};
+
+// What the drawing below takes for granted about the order of the beats.
+static_assert(spanEnd(eyeOpen) <= eyeShut.start, "the eye must be open before it shuts");
+static_assert(endsAt(eyeCrack, burst), "the cracks must be complete when the eye bursts");
+static_assert(endsAt(shardFade, doorTurn), "the shards must be gone when the door takes over");
+static_assert(doorTurn <= doorGrow.start, "the door must not grow before its turn");
+static_assert(pages > doorOpen.start, "the pages must wait until the door begins to open");
+static_assert(spanEnd(watchers) <= introLength, "the watchers must arrive before the cutscene ends");
+
+} // namespace sceneTime
 
 // A 90 degree angle in radians. Its negative stands up the disc and ring meshes, which lie in the
 // xz plane, so that they face along z.
@@ -50,12 +122,13 @@
 
     // The horizon glows red while the eye breaks.
     sf::Color bottom(10, 40, 40, 255);
-    if (t > 11.0f && t < 16.0f)
-    {
-        // The product needs both factors: the second brings the glow in from 11 s and the first
-        // takes it out from 15.6 s. At g 1 the horizon is (90, 10, 10), at g 0 it is the plain
+    if (t > sceneTime::horizonGlow.start && t < spanEnd(sceneTime::horizonFade))
+    {
+        // The product needs both factors: the second brings the glow in and the first takes it out
+        // once the eye has burst. At g 1 the horizon is (90, 10, 10), at g 0 it is the plain
         // (10, 40, 40).
-        const float g = clamp01((1.0f - introRamp(t, 15.6f, 0.4f)) * introRamp(t, 11.0f, 2.0f));
+        const float g = clamp01((1.0f - spanProgress(sceneTime::horizonFade, t)) *
+                                spanProgress(sceneTime::horizonGlow, t));
         bottom = sf::Color(byteOf(10.0f + 80.0f * g), byteOf(40.0f - 30.0f * g), byteOf(40.0f - 30.0f * g), 255);
     }
     const sf::Color top(4, 18, 22, 255);
@@ -295,14 +368,14 @@
     }
 }
 
-// The eye's burst: tumbling shards and racing lines, from 15.6 s.
+// The eye's burst: tumbling shards and racing lines, drawn until the door takes over.
 void drawBurst(const ModelDrawer& drawer, Renderer& renderer, const MeshLibrary& meshes, float t)
 {
-    // Seconds since the burst. drawIntroScene calls this from 15.6 s on, so u starts at 0 and
+    // Seconds since the burst. drawIntroScene calls this from that moment on, so u starts at 0 and
     // everything multiplied by it starts still at the eye's place.
-    const float u = t - 15.6f;
-    // The fade's 16.5 and 2.5 add up to 19.0 s, the moment drawIntroScene stops drawing the burst.
-    const std::uint8_t shardAlpha = byteOf(255.0f * (1.0f - introRamp(t, 16.5f, 2.5f)));
+    const float u = t - sceneTime::burst;
+    // The fade ends at the door's turn, the moment drawIntroScene stops drawing the burst.
+    const std::uint8_t shardAlpha = byteOf(255.0f * (1.0f - spanProgress(sceneTime::shardFade, t)));
     const sf::Color shardColours[3] = {sf::Color(230, 40, 30), sf::Color(225, 225, 240), sf::Color(40, 26, 60)};
     for (int i = 0; i < 46; ++i)
     {
@@ -320,7 +393,7 @@
         drawer.part(meshes.bipyramid, centre, {e, 1.4f * e, 0.5f * e}, colour, true,
                     static_cast<float>(i % 5 + 3) * u, 4.0f * u, 2.0f * u);
     }
-    const std::uint8_t lineAlpha = byteOf(255.0f * (1.0f - introSmooth(clamp01(u / 1.9f))));
+    const std::uint8_t lineAlpha = byteOf(255.0f * (1.0f - spanProgress(sceneTime::burstLineFade, t)));
     for (int j = 0; j < 60; ++j)
     {
         const float b = angleOf(j + 200);
@@ -342,18 +415,15 @@
         const int row = i / 3;
         HeroPose pose;
         pose.hero = i;
-        float z = 16.0f * introRamp(t, 0.0f, 12.0f) + 18.0f - 1.9f * static_cast<float>(row);
-        // The heroes are thrown back by up to 2 units when the eye bursts. From 17 s the shift is
-        // a constant, so they stay back for the rest of the scene.
-        if (t > 15.6f && t < 17.0f)
-            z -= 2.0f * introRamp(t, 15.6f, 0.6f);
-        else if (t >= 17.0f)
-            z -= 2.0f;
+        float z = 16.0f * spanProgress(sceneTime::heroApproach, t) + 18.0f - 1.9f * static_cast<float>(row);
+        // The heroes are thrown back by 2 units when the eye bursts. The progress is 0 before the
+        // burst and stays at 1 after the recoil, so they stay back for the rest of the scene.
+        z -= 2.0f * spanProgress(sceneTime::heroRecoil, t);
         // The middle row is shifted by 1.3, half the column spacing, so its heroes stand in the
         // gaps. Hero 4 is in column 0 of row 1, at x 1.3 and a base height of 0.
         pose.position = {2.6f * column + 1.3f * static_cast<float>(row % 2),
                          0.35f * clockSin(1.6f * clock + static_cast<float>(i)) + 1.5f * static_cast<float>(row - 1), z};
-        pose.yaw = 1.1f * introRamp(t, 19.4f, 1.6f);
+        pose.yaw = 1.1f * spanProgress(sceneTime::heroTurn, t);
         pose.time = static_cast<float>(i) + clock;
         drawer.drawHero(pose);
     }
@@ -369,8 +439,8 @@
 {
     // d scales every part about its fixed centre, so the door grows in place; e then lights the
     // opening and swings the leaf.
-    const float d = introRamp(t, 19.2f, 1.8f);
-    const float e = introRamp(t, 20.4f, 1.2f);
+    const float d = spanProgress(sceneTime::doorGrow, t);
+    const float e = spanProgress(sceneTime::doorOpen, t);
     const sf::Color wood(150, 80, 30);
     drawer.part(meshes.cube, {7.2f, 3.5f, 40.0f}, {0.4f * d, 7.4f * d, 0.4f * d}, wood, true);
     drawer.part(meshes.cube, {10.8f, 3.5f, 40.0f}, {0.4f * d, 7.4f * d, 0.4f * d}, wood, true);
@@ -391,19 +461,19 @@
                          {9.0f, 9.6f, 39.7f}, hand, hand);
 }
 
-// Pages blowing out of the door from 20.6 s.
+// Pages blowing out of the door once it has begun to open.
 void drawPages(const ModelDrawer& drawer, const MeshLibrary& meshes, float t)
 {
-    // drawIntroScene calls this from 19 s on, so the pages wait here until the door has begun to
-    // open.
-    if (t < 20.6f)
+    // drawIntroScene calls this for the whole of the door's turn, so the pages wait here until the
+    // door has begun to open.
+    if (t < sceneTime::pages)
         return;
     for (int i = 0; i < 30; ++i)
     {
         // Each page's progress from 0 to 1 over three seconds, after which it starts again at the
-        // door. The added 10 keeps the dividend positive despite the hash delay: at 21.6 s with a
-        // hash of 0.5 it is 10, which wraps to 1, a third of the way.
-        const float p = std::fmod(t - 20.6f - 2.0f * introHash(i) + 10.0f, 3.0f) / 3.0f;
+        // door. The added 10 keeps the dividend positive despite the hash delay: one second in,
+        // with a hash of 0.5, it is 10, which wraps to 1, a third of the way.
+        const float p = std::fmod(t - sceneTime::pages - 2.0f * introHash(i) + 10.0f, 3.0f) / 3.0f;
         const Vec3 centre{4.0f * (introHash(i + 5) - 0.5f) - 8.0f * p + 9.0f,
                           1.5f * std::sin(6.0f * p + static_cast<float>(i)) + 2.0f * introHash(i + 9) + 3.0f,
                           40.0f - 6.0f * p * introHash(i + 13)};
@@ -415,12 +485,12 @@
 // Who steps out: the ring figure, then two warm watchers.
 void drawDoorFigures(Renderer& renderer, const MeshLibrary& meshes, float t, double clock)
 {
-    const float f = introRamp(t, 22.2f, 1.8f);
+    const float f = spanProgress(sceneTime::ringFigure, t);
     // Size, position and last argument all follow f: the figure grows from 1.8 to 2.9 while it
     // moves 2 units out of the doorway.
     if (f > 0.0f)
         renderer.drawRingFigure(meshes, {9.0f, 3.9f, 39.5f - 2.0f * f}, 1.1f * f + 1.8f, clock, 0.0f, f);
-    const float g = introRamp(t, 23.0f, 2.0f);
+    const float g = spanProgress(sceneTime::watchers, t);
     if (g <= 0.0f)
         return;
     const FigureColours warm{sf::Color(255, 140, 40), sf::Color(255, 215, 120), sf::Color(150, 62, 12),
@@ -459,28 +529,27 @@
     renderer.beginFrame({0, 0, static_cast<int>(size.x), static_cast<int>(size.y)}, 1.0f);
 
     drawTimeStreaks(renderer, t, eye);
-    if (t < 15.6f)
-    {
-        // 13.0 and 2.6 add up to 15.6 s, so the cracks have their full time just as the burst
-        // takes over.
-        const float crack = introRamp(t, 13.0f, 2.6f);
-        const float red = introRamp(t, 12.0f, 1.6f);
+    if (t < sceneTime::burst)
+    {
+        // The cracks have their full length just as the burst takes over.
+        const float crack = spanProgress(sceneTime::eyeCrack, t);
+        const float red = spanProgress(sceneTime::eyeRedden, t);
         // Turning red dims the glow, to 0.6 of its value at full red.
-        const float glow = introRamp(t, 6.0f, 4.0f) * (1.0f - 0.4f * red);
-        // The first factor opens the eye to 0.25 at most and the second shuts it again from 12 s,
-        // as the red sets in.
-        const float open = 0.25f * introRamp(t, 7.0f, 4.0f) * (1.0f - introRamp(t, 12.0f, 0.6f));
+        const float glow = spanProgress(sceneTime::eyeGlow, t) * (1.0f - 0.4f * red);
+        // The first factor opens the eye to 0.25 at most and the second shuts it again as the red
+        // sets in.
+        const float open = 0.25f * spanProgress(sceneTime::eyeOpen, t) * (1.0f - spanProgress(sceneTime::eyeShut, t));
         // The shaking grows with the cracks, up to 0.6 units. Different rates for x and y keep it
         // from tracing a plain circle.
         const Vec3 pos{0.6f * crack * std::sin(60.0f * t), 0.6f * crack * std::cos(53.0f * t), 60.0f};
-        drawIntroEye(pos, 1.0f, glow, open, red, crack, introRamp(t, 0.0f, 2.0f));
-    }
-    else if (t < 19.0f)
+        drawIntroEye(pos, 1.0f, glow, open, red, crack, spanProgress(sceneTime::eyeFade, t));
+    }
+    else if (t < sceneTime::doorTurn)
     {
         drawBurst(modelDrawer, renderer, meshes, t);
     }
     drawIntroHeroes(modelDrawer, t, time);
-    if (t > 19.0f)
+    if (t > sceneTime::doorTurn)
     {
         drawDoorFrame(modelDrawer, renderer, meshes, t, time);
         drawPages(modelDrawer, meshes, t);
